The asset check trusts the file system's answer about whether a picture or sound exists. On a disk that ignores case, a sheet naming "texture/icon/Gun" passes although the file is "texture/icon/gun.png", and the same assets then fail on a disk that respects case. The check should count a name as missing when its path under the asset folder differs from the real file only in the case of ASCII letters, folders included. The report should show the real spelling beside such a name on any disk, so the reader can see what to correct.

The verdict on every name except a listed skin picture rests on the last line of `exists`, which joins the asset folder with `fileOf(n)` and passes the result to `gs::files::exists`. That function presumably asks the operating system, so the answer follows the rules of the disk the tool runs on. The usual setups of Windows and macOS ignore case when they open a file, while Linux file systems normally do not. A name can therefore pass on one machine and fail on another, although the assets are identical.

Take an asset folder that holds `texture/icon/gun.png` and a sheet that names the picture `texture/icon/Gun`. `fileOf` gives `texture/icon/Gun.png`. On a disk that ignores case, the present `exists` returns true, `check` stores true in `seen`, and nothing goes into `r.missing`. The name is wrong, and the tool is silent about it. With the new code the path is compared with the directory listing, the file turns out to be spelled `gun.png`, and the name goes into `r.missing`.

On a disk that respects case, the same name is already reported as missing, but the line reads only `picture texture/icon/Gun.png:` followed by the places. Someone who opens the folder sees a gun picture there and may well suspect the tool. The line becomes `picture texture/icon/Gun.png (on disk: texture/icon/gun.png):` followed by the same places. This hint matters even more on a disk that ignores case, because there the file opens without trouble and a bare claim that it is missing would look false.

To learn the real spelling I have to read the directories, since a plain existence test cannot reveal it. `std::filesystem::canonical` looks like a shortcut, but it also resolves symbolic links, so a linked asset folder would come back under another path, and I do not want to depend on how each platform treats case there. Listing each folder with `directory_iterator` and comparing the names works the same way everywhere.

The comparison has to cover every part of the path and not just the last one. `Texture/icon/gun` is as wrong as `texture/icon/Gun` when the folder is called `texture`. So `spelling` goes through the path from one slash to the next, looks each part up in the listing of the folder before it, and replaces the part with the entry that matches apart from case. An exact match always wins, which matters on a disk that can hold both `Icon` and `icon`.

I fold only ASCII letters. Two names that are equal under this folding always have the same length, so a part can be replaced in place without moving the rest of the path. It also means that doubled slashes and parts such as `..` stay as they were written, because no directory entry matches them. Rebuilding the path from `std::filesystem::path` parts would collapse a doubled slash, and a name that passes today would then look misspelled.

When a part matches no entry at all, I keep it as written and leave the decision to the file test. The same happens when a folder cannot be listed, because the error code leaves the listing empty. The check therefore becomes stricter only when it has seen an entry that differs in case. On a disk that respects case, a path the file test accepts has its exact parts in the listings, so the verdict there stays as it is.

The hint needs one more condition. Suppose a sheet names `texture/Icon/bow`, the folder is `texture/icon`, and there is no bow picture in it. Correcting the folder alone gives `texture/icon/bow.png`, which differs from the name but does not exist either, so claiming that it is on disk would be false. `otherCase` therefore tests the corrected path with `gs::files::exists` and returns an empty string when that fails. Such a line keeps its present form.

Cost is the reason for a small class instead of a free function. `check` already looks up each distinct file only once through `seen`, but many files probably share a folder, and listing that folder again for each of them would make the work grow with the square of its size. `DiskNames` keeps each listing for as long as the object lives, and `check` uses one object for all its names. The entries are sorted, so the exact lookup is a binary search and the choice between two case variants does not depend on directory order.

`exists` is declared in the header, so its signature has to stay. I move its body into an internal `isThere` that takes the shared `DiskNames`, and `exists` becomes a thin wrapper that creates its own. Both routes then apply the same rule. The skin test still comes first, so a picture in the `gs::UISkin::names()` list counts as present without a file. Any other name under `ui/skin/` goes on to the file test and now has to match in case as well.

`formatReport` already receives `assetDir`, so it can build the object for `formatMissing` without any change to `Result` or `Named`. `main.cpp` calls `check` and then `formatReport` with the same folder, and both calls compile as before. The report now reads the disk when something is missing. A caller that passes a hand-made `Result` with a folder that does not exist gets empty listings, and so the same text as today. The spelling of `assetDir` itself is not judged, because it comes from whoever starts the tool and not from the assets.

A test should create a temporary folder with `texture/icon/gun.png` and call `exists` with the paths `texture/icon/gun`, `texture/icon/Gun` and `Texture/icon/gun`, expecting true only for the first on any disk. A report test should expect the hint for `texture/icon/Gun` and no hint for a file that is absent in every spelling. The `texture/Icon/bow` case deserves its own check, as it is the easiest one to get wrong. On a disk that respects case, the hint is the part that tells old and new behaviour apart.

@@ -2,7 +2,10 @@
 #include "tools/assetcheck/AssetCheck.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Str.h"
 #include "engine/io/Files.h"
@@ -19,6 +22,67 @@
 constexpr size_t kPlacesShown = 4;
 
 const char* kindWord(Kind k) { return k == Kind::Sound ? "sound" : "picture"; }
+
+// Folds ASCII letters only, so names that are equal after folding have the same length.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The asset folder as the disk spells it. A disk that ignores case finds "gun.png" under the name
+// "Gun.png" too, but the same name fails on a disk that respects case. Each folder is read once.
+class DiskNames {
+ public:
+  explicit DiskNames(std::string assetDir) : assetDir_(std::move(assetDir)) {}
+
+  // Whether the file is there and no part of its path differs from the disk in case.
+  bool has(const std::string& file) {
+    return gs::files::exists(gs::files::join(assetDir_, file)) && spelling(file) == file;
+  }
+
+  // The existing file that differs from this name only in case; empty when there is none.
+  std::string otherCase(const std::string& file) {
+    const std::string found = spelling(file);
+    if (found == file || !gs::files::exists(gs::files::join(assetDir_, found))) return "";
+    return found;
+  }
+
+ private:
+  // The path with each part in the case the disk has. A part that matches no entry stays as it is
+  // written, so the result need not exist.
+  std::string spelling(std::string file) {
+    for (size_t start = 0; start < file.size();) {
+      const size_t end = std::min(file.find('/', start), file.size());
+      const std::string part = file.substr(start, end - start);
+      const auto& names = entries(file.substr(0, start));
+      if (!std::binary_search(names.begin(), names.end(), part)) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return sameButForCase(name, part); });
+        if (it != names.end()) file.replace(start, part.size(), *it);
+      }
+      start = end + 1;
+    }
+    return file;
+  }
+
+  // The sorted entry names of one folder; none when it cannot be listed.
+  const std::vector<std::string>& entries(const std::string& folder) {
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder.empty() ? assetDir_ : gs::files::join(assetDir_, folder), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+      names.push_back(at->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return folders_.emplace(folder, std::move(names)).first->second;
+  }
+
+  std::string assetDir_;
+  std::map<std::string, std::vector<std::string>> folders_;
+};
 
 // The origins in the order their first name or fault was collected.
 template <class T>
@@ -31,7 +95,7 @@
 
 // Scans the whole missing list once per origin, so names of one origin need not be adjacent to end
 // up under one heading.
-void formatMissing(const std::vector<Named>& missing, std::string& out) {
+void formatMissing(const std::vector<Named>& missing, DiskNames& disk, std::string& out) {
   std::vector<std::string> origins;
   addOrigins(missing, origins);
   out += "Missing, by where they are named:\n";
@@ -53,7 +117,11 @@
       const auto& at = places[file];
       // The first entry's kind holds for the whole group, because the file name includes the
       // extension that the kind decides.
-      out += gs::str("  ", kindWord(at.front()->kind), " ", file, ": ");
+      out += gs::str("  ", kindWord(at.front()->kind), " ", file);
+      // Without the real spelling a reader would find the file in the folder and doubt the report.
+      const std::string onDisk = disk.otherCase(file);
+      if (!onDisk.empty()) out += gs::str(" (on disk: ", onDisk, ")");
+      out += ": ";
       for (size_t i = 0; i < at.size() && i < kPlacesShown; ++i) out += (i ? "; " : "") + at[i]->place;
       // With six places, four are written out and the line ends in "; and 2 more".
       if (at.size() > kPlacesShown) out += gs::str("; and ", at.size() - kPlacesShown, " more");
@@ -77,7 +145,9 @@
 
 std::string fileOf(const Named& n) { return n.path + (n.kind == Kind::Sound ? ".wav" : ".png"); }
 
-bool exists(const std::string& assetDir, const Named& n) {
+namespace {
+
+bool isThere(DiskNames& disk, const Named& n) {
   // Skin pictures are made in memory, so they count as present without a file. The list holds
   // names without the root: "ui/skin/x" is looked up as "x". A skin path that is not in the list
   // still gets the file test below.
@@ -85,7 +155,14 @@
     const auto& skin = gs::UISkin::names();
     if (std::find(skin.begin(), skin.end(), n.path.substr(std::string(kSkinRoot).size())) != skin.end()) return true;
   }
-  return gs::files::exists(gs::files::join(assetDir, fileOf(n)));
+  return disk.has(fileOf(n));
+}
+
+}  // namespace
+
+bool exists(const std::string& assetDir, const Named& n) {
+  DiskNames disk(assetDir);
+  return isThere(disk, n);
 }
 
 // The order of the three collectors sets the order of origins in the report: sheets, then JSON
@@ -99,10 +176,11 @@
   // Only the disk lookup is shared: a missing file named in five places is looked up once but
   // gives five entries in r.missing.
   std::map<std::string, bool> seen;  // many places name the same file
+  DiskNames disk(assetDir);          // and many files share a folder
   for (const Named& n : r.names.named) {
     const std::string file = fileOf(n);
     auto it = seen.find(file);
-    if (it == seen.end()) it = seen.emplace(file, exists(assetDir, n)).first;
+    if (it == seen.end()) it = seen.emplace(file, isThere(disk, n)).first;
     if (!it->second) r.missing.push_back(n);
   }
   return r;
@@ -124,7 +202,10 @@
   out += gs::str("assetcheck: ", result.names.named.size(), " names of pictures and sounds checked in ", assetDir, ": ",
                  files.size(), " files missing (named in ", result.missing.size(), " places), ",
                  result.names.faults.size(), " faults\n");
-  if (!result.missing.empty()) formatMissing(result.missing, out);
+  if (!result.missing.empty()) {
+    DiskNames disk(assetDir);
+    formatMissing(result.missing, disk, out);
+  }
   if (!result.names.faults.empty()) formatFaults(result.names.faults, out);
   return out;
 }
